The differential test has no fixed operands for the conversion from double, so zeros and infinities depend on random bits that practically never produce them. Have both signs of the double format's boundary values converted on every run, so that a mismatch with the x87 unit there cannot go unnoticed.

EveryPairOfSpecialOperands runs its operations over specialOperands(), a list of extended values built from specialMagnitudes. That suits operations whose input is an extended value. Operation::fromDouble is different, because it reads operand a's significand as the 64 bits of a double. The extended table is therefore the wrong source for it. The conversion probably gets its operands only from uniformly random bits elsewhere in this file. A uniform 64-bit pattern is an infinity with a chance of 2 in 2^64, and a zero with the same chance, so those inputs are in practice never compared. Exact edges such as the largest subnormal are just as unlikely.

The software conversion treats an exponent field of 0x7FF, an exponent field of 0 and the normal range separately, and it raises the denormal or invalid flag itself. Each boundary between these cases deserves a fixed operand. I add a table of double bit patterns, specialDoubles, next to the extended one. Adding fromDouble to the loop over unaryOperations would be shorter, but it would feed extended significands in as double bits, and the regions they hit would be accidental. Skewing the random generator would still leave single values such as infinity to luck.

The table holds positive patterns, and the loop also enters each one with bit 63 set. That bit is the double's sign and equals integerBit, so the existing constant serves. The 14 patterns give 28 comparisons, including negative zero and negative NaNs. No expected values are written down, because Differences already holds the software result and its flags against the x87 unit.

Take 0x7FF0000000000000, positive infinity. Today this test never converts it. With the new loop the software type gives significand 0x8000000000000000 with signExponent 0x7FFF and no flag, and the x87 unit must agree. For 0x0000000000000001, the least subnormal, the software type gives significand 0x8000000000000000 with signExponent 0x3BCD and raises the denormal flag, which is now compared on every run as well.

@@ -78,6 +78,24 @@
     {0xBFFFFFFFFFFFFFFF, 0x7FFF},       // the largest signalling NaN
 };
 
+// The regions of the double format, as a double's bits, positive; each also enters negated.
+const std::uint64_t specialDoubles[] = {
+    0x0000000000000000, // zero
+    0x0000000000000001, // the least subnormal
+    0x0008000000000000, // the highest fraction bit alone
+    0x000FFFFFFFFFFFFF, // the largest subnormal
+    0x0010000000000000, // the least normal
+    0x3FF0000000000000, // 1
+    0x3FF0000000000001, // 1 + ulp
+    0x7FEFFFFFFFFFFFFF, // the largest finite
+    0x7FF0000000000000, // infinity
+    0x7FF0000000000001, // the least signalling NaN
+    0x7FF4000000000000, // a signalling NaN
+    0x7FF7FFFFFFFFFFFF, // the largest signalling NaN
+    0x7FF8000000000000, // the default NaN's magnitude
+    0x7FFFFFFFFFFFFFFF, // the largest quiet NaN
+};
+
 std::vector<Operand> specialOperands() {
     std::vector<Operand> operands;
     for (const Operand& m : specialMagnitudes) {
@@ -122,6 +140,9 @@
     for (Operation operation : unaryOperations)
         for (const Operand& a : operands)
             differences.check(operation, a, {0, 0});
+    for (std::uint64_t bits : specialDoubles)
+        for (std::uint64_t sign : {std::uint64_t{0}, integerBit}) // bit 63 is the double's sign
+            differences.check(Operation::fromDouble, {bits | sign, 0}, {0, 0});
 }
 
 // Ties and steps out of range that the table of regions does not reach with one pair.
